When an arena changes phase, the event log says nothing: the refreshed arena list simply replaces the old one. The same happens when an arena the user joined but does not own drops out of the list. A user on another screen can miss that trading was suspended or that the arena is over. After a successful refresh, the event log should carry an informational line giving the arena's id with its old and new phase, and a warning when a joined arena is no longer listed. A failed refresh must not report any arena as gone.

In each cycle the poller fetches the user's arenas, turns the reports into rows with arena_rows and sends names and rows on as events. The only line it writes about a successful list is the file log's count of arenas, and that count carries no phase. If arena 7 was in "Trade" on the previous refresh and the service now says "Suspended", the row changes and the event log stays silent. Someone who is looking at a chart has no later record of when trading stopped.

The second silent case is an arena that disappears. A member does not control when the owner ends an arena, so from the member's side the row is there in one cycle and missing in the next. I want one line for each of these two transitions, sent through the existing send_log so that it reaches the event log in the same way as the refresh failure message does. I also write it to the file log, because that is where I would look for the time of a phase change afterwards.

To report a transition I need the previous list. The obvious place would be a new member of ArenaPoller, but that means changing the class declaration, and this change should stay within the implementation. A static variable would be shared between pollers, which is wrong as soon as a test creates two of them. The dashboard already holds the last list that the aggregator applied, in state.data().arenas, and the poller already takes a read lock for its participant lookups. Comparing against that list needs no new state, and it reports precisely the difference between what the user sees and what the service now says.

That choice has one consequence. If the aggregator has not applied the previous ev::Arenas event when the next cycle compares, the same change is reported a second time. The default cycle_pause is 2000 ms and the aggregator only has to drain a queue, so this is probably rare, and a repeated line does less harm than a missing one. In the opposite case, where a full queue drops the list event, the comparison still runs against the older list on screen and the change is not lost.

The comparison is a pure function over two vectors of ArenaRow that returns ready ev::Log values. It walks the shown rows, looks each arena_id up in the fetched rows, and compares phase_text when it finds one. Because it walks the shown rows, an arena that appears for the first time produces nothing. This matters at startup: the dashboard's list is empty then, and a line for every existing arena would be noise rather than news.

For a missing arena I check is_owner on the old row. An owner destroys arenas from this same client, the destroy request runs before the list is fetched, and its outcome is already reported. A warning that the arena is no longer listed, straight after the message that it was destroyed, would look like a fault. The cost is that an owned arena which ends in some other way still leaves without a line. I accept that, because telling the two cases apart would mean remembering which destroys succeeded in this cycle.

With arena 7 shown as "Trade" and fetched as "Suspended", the present code sends only the names, details and list events. With the comparison in place it first sends an Info line reading "Arena 7: Trade → Suspended". With arena 9 shown as not owned and absent from the answer, the present code again sends no log line, whereas the new code sends a Warn line reading "Arena 9 is no longer listed". I use Warn there because the user did not ask for it and can no longer take part.

A failed list_mine needs care, since treating it as an empty list would declare every joined arena gone. The failure branch returns before the rows are even built, so the comparison never runs on such a cycle. I extend the comment at that return, because the early exit now protects two things and someone moving it should know both. A successful answer with no arenas is different: it does mean that the joined arenas are gone, and each of them gets its warning.

On locking, the read lock covers only the comparison. The lines are built as owned strings, the lock is released, and only then does the poller write to the file log and send events. I place this before the names and the per-arena requests, so a slow service does not delay the news. The summary at the top of the file says that the read lock only serves the participant lookup, so that sentence has to change too.

The tests should put rows into the dashboard's arenas under the write lock and then run one cycle. They should pin the text and level for a changed phase, the warning for a missing joined arena, and silence for an unchanged list, a missing owned arena, a new arena and a failed refresh. Replay builds its events from arena_names and arena_rows directly, and neither function changes, so it gets the same results as today.

@@ -3,11 +3,13 @@
  * queued destroy requests. run_arena_thread builds one ArenaPoller and repeats its cycle until the
  * stop channel ends it. Destructions run first in a cycle, so the list fetched after them can
  * already reflect them. The free functions only convert reports into rows, names and labels and
- * make no network calls. The poller hands its results over as events and takes just a read lock,
- * to ask which participants exist; the feed health it sets directly.
+ * make no network calls; arena_changes compares two lists of rows for the event log. The poller
+ * hands its results over as events and takes just a read lock, to ask which participants exist and
+ * which arenas the dashboard shows; the feed health it sets directly.
  */
 #include "client-tui/data/arena.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -33,6 +35,31 @@
 
 void send_log(DashboardState& state, LogLevel level, std::string text) {
     state.send(ev::Log{level, std::move(text)});
+}
+
+// The event log lines for what a refresh changed: `shown` is the list the dashboard has,
+// `fetched` the one the service just gave. An arena that is only in `fetched` gives no line, so
+// the first list of a run, compared with an empty dashboard, is not reported arena by arena.
+std::vector<ev::Log> arena_changes(const std::vector<ArenaRow>& shown,
+                                   const std::vector<ArenaRow>& fetched) {
+    std::vector<ev::Log> changes;
+    for (const ArenaRow& before : shown) {
+        const auto after = std::ranges::find(fetched, before.arena_id, &ArenaRow::arena_id);
+        if (after == fetched.end()) {
+            // The user's own arenas are left out: a destroy requested here has already been
+            // reported, and a warning right after it would read like a fault.
+            if (!before.is_owner) {
+                changes.push_back(
+                    ev::Log{LogLevel::Warn,
+                            fmt::format("Arena {} is no longer listed", before.arena_id)});
+            }
+        } else if (after->phase_text != before.phase_text) {
+            changes.push_back(ev::Log{LogLevel::Info,
+                                      fmt::format("Arena {}: {} → {}", before.arena_id,
+                                                  before.phase_text, after->phase_text)});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -203,7 +230,8 @@
         const std::string why = list.error().to_string();
         log::warn(kTarget, "[cycle={}] list_my_arenas failed: {}", cycle_, why);
         send_log(state, LogLevel::Warn, fmt::format("Arena refresh: {}", why));
-        // Leaves before the Arenas event, so a failed refresh does not send an empty list.
+        // Leaves before the comparison and the Arenas event, so a failed refresh neither reports
+        // arenas as gone nor sends an empty list.
         return;
     }
     health.messages(1);
@@ -211,6 +239,21 @@
     log::info(kTarget, "[cycle={}] list_my_arenas → {} arena(s)", cycle_, reports.size());
 
     std::vector<ArenaRow> rows = arena_rows(reports, args_.my_uid);
+    // Compared with what the aggregator last applied, so a line tells how the arena differs from
+    // what is on screen. The lock ends with the comparison; the lines own their text.
+    const std::vector<ev::Log> changes = [&] {
+        const auto lock = state.read_lock();
+        return arena_changes(state.data().arenas, rows);
+    }();
+    // Sent ahead of the detail requests, which may take a while.
+    for (const ev::Log& change : changes) {
+        if (change.level == LogLevel::Warn) {
+            log::warn(kTarget, "{}", change.text);
+        } else {
+            log::info(kTarget, "{}", change.text);
+        }
+        send_log(state, change.level, change.text);
+    }
     // The names go to the aggregator like everything else: it alone writes the dashboard.
     state.send(arena_names(reports));
 
